On a processor with AVX2, `SeededHashes::lower` hashes items of 17 to 128 bytes for four seeds at once. Items of 129 to 240 bytes are refused by the vector code and go through the portable loop, although their key table is already filled and their hash is built from the same 16-byte rounds. A signature over medium-length items therefore misses the vector path exactly where each item has the most rounds. We want items of 129 to 240 bytes lowered four seeds at a time as well, with identical results. `lower_in_lanes` must keep declining the lengths it declines today.

`SeededHashes::lower` fills the rows of `keys_` that an item needs, and then asks `lower_in_lanes` to do the work with AVX2. That function returns false when the length is at most 16 or above 128, or when the processor lacks AVX2. On false, `lower` falls back to `lower_up_to_240` with a `KeyTable`. So an item of 129 to 240 bytes pays for a filled table and then always takes the fallback, whatever the processor can do.

Nothing in the arithmetic forces this. Seeded XXH3 of 129 to 240 bytes consists of the same 16-byte rounds: two input words, each xored with its key, multiplied to 128 bits and folded. There are eight rounds over the first 128 bytes, then an avalanche, then one round per further whole 16 bytes, then a round over the final 16 bytes and a second avalanche. The vector code already has the round in `multiply_fold_lanes` and the avalanche in `avalanche_lanes`. Only the order of the steps is new.

The gap matters because the cost per seed grows with the number of rounds. The longest item that the vector code takes, 128 bytes, has eight rounds. Items above that have nine to sixteen, so they have the most to gain from doing four seeds per instruction. The caller in `signatures.cpp` and the batch loop in `minhash.cpp` both go through `lower`, so both benefit without being touched.

The existing loop for 17 to 128 bytes cannot simply be instantiated with a larger `pairs`. It adds all its rounds to one sum and applies the avalanche once, at the end, and its words come in pairs from the front and the back of the item. The longer range reads its words from front to back, needs an avalanche between two groups of rounds, and has a number of later rounds that depends on the length. I therefore give it a loop of its own.

What the two loops do share is the part that deserves care: going round by round over a whole pass of blocks, with the sums in memory. The comment there explains that a block-by-block loop over four rounds or more keeps too many live values and spills them. With nine rounds or more that argument holds even more strongly. I move this inner part into `add_rounds_lanes`, which takes a range of word indices and a span of blocks, and both loops call it. The explanation moves with it, so it stands next to the code that it justifies.

The helper takes its word range as ordinary arguments instead of template parameters. The bounds are only tested once per round, outside the loop over the blocks, so even if the compiler does not inline the helper, the extra cost is a call and a few comparisons per pass. The pass size is needed by both loops too, so `blocks_per_pass` moves up next to the `Lanes64x4` alias. That keeps the two loops on the same tuning value.

The more obvious place to accept the longer items is `lower_in_lanes` itself, by raising its upper limit. I decide against that. Its declaration in the header promises the caller false, with `out` untouched, for lengths outside 17 to 128 bytes, and the test in `seeded_hashes_test.cpp` calls it directly. Widening it here would make that promise false. A separate function in the unnamed namespace, `lower_above_128_in_lanes`, serves the upper range, and `lower` chooses between the two by the item's size.

Take an item of 200 bytes and a `SeededHashes` of 128 slots. Today `lower_in_lanes` sees that 200 is above 128 and returns false, so `lower_up_to_240` produces all 128 values. With the new loop, `later_words_end` is 2 * (200 / 16) = 24. The words 0 to 15 give eight rounds, the words 16 to 23 give four, and the words 30 and 31 give the last one. That is thirteen rounds for each of 32 blocks, or 416 vector rounds in place of 1664 individual ones. The values in `out` are the same, because addition modulo 2^64 does not depend on the order of the rounds within a group.

The two ends of the range need checking. At 129 bytes, 129 / 16 is 8, so `later_words_end` is 16. The middle call to `add_rounds_lanes` then has an empty range, and only the round over the final 16 bytes follows the first avalanche. At 240 bytes, `later_words_end` is 30. The reads from the front fill the words 0 to 29 and stop just before `last_round_word`, so the words of the last round are not overwritten. `lower_above_128_in_lanes` rejects anything above 240 before `words` is written, so the array cannot overflow.

When the number of slots is not a multiple of four, the last block is only partly used. With 10 slots there are 3 blocks, and the third has two real lanes. The new loop finishes each block through `lower_block_lanes`, as the existing one does, and that function already compares and writes only the filled lanes. The table passed by `lower` has one block for every four slots, rounded up, so the `subspan` of each pass stays within it.

The rows of the table must be complete before the vector code reads them. `lower` fills the rows up to `rows` before it chooses a path, and the fallback loop needs the same rows for the same lengths. The vector loop therefore asks for nothing more, and `rows_filled_` keeps its meaning.

Builds without AVX2 lanes have to keep working. The new loop and the helper stand inside the existing `VELT_HAS_AVX2_LANES` block. `lower_above_128_in_lanes` is always compiled, and without those lanes it returns false at once, as `lower_in_lanes` does. `lower` then takes the portable loop as it does today. The same happens on a processor where `cpu_has_avx2` is false.

Items of up to 16 bytes stay with the portable loops. They have no 16-byte rounds, so neither the helper nor the pass structure would serve them, and each of their length ranges would need vector code of a different shape. I state this limit in the comment at the head of the section, so that nobody has to derive it from the conditions.

A test should compare `lower` with `XXH3_64bits_withSeed` for each seed, on an AVX2 machine and on the portable path. The lengths worth pinning are 128 and 129 on either side of the new boundary, 143 and 144 where a later round first appears, and 240 and 241 at the top. The slot counts should include 1, 4, 5 and one large enough to need a second pass. It is also worth starting from an `out` that already holds small values, since a slot must keep its value where the new hash is larger.

@@ -7,13 +7,18 @@
 namespace velt {
 
 // ---- The AVX2 loops -------------------------------------------------------------------
-// The same arithmetic four seeds at a time, a block's keys of a row in one vector.
+// The same arithmetic four seeds at a time, a block's keys of a row in one vector, for
+// the lengths that XXH3 hashes in 16-byte rounds (17 to 240 bytes). Items of up to 16
+// bytes have no such rounds and keep the portable loops.
 
 namespace seeded_xxh3 {
 namespace {
 
 #if VELT_HAS_AVX2_LANES
 using platform::Lanes64x4;
+
+// The blocks whose sums are kept side by side while the rounds go over them.
+constexpr std::size_t blocks_per_pass = tuning::seeded_blocks_per_pass;
 
 VELT_TARGET_AVX2 inline Lanes64x4 broadcast(std::uint64_t word) { return Lanes64x4{word, word, word, word}; }
 
@@ -37,10 +42,25 @@
     for (std::size_t lane = 0; lane < filled; ++lane) slots[lane] = std::min(slots[lane], each[lane]);
 }
 
-// The item's words are broadcast once; then a pass of blocks goes round by round,
-// each round adding its product into every block's sum (kept in memory), which
-// holds only one round's two words in registers at a time: a block-by-block loop
-// over four rounds or more keeps too many live values and spills them.
+// Adds the rounds whose input words are words[first_word, last_word) to sums[b] for
+// every block b of `pass`. It goes round by round, each round adding its product into
+// every block's sum (kept in memory), which holds only one round's two words in
+// registers at a time: a block-by-block loop over four rounds or more keeps too many
+// live values and spills them.
+VELT_TARGET_AVX2 inline void add_rounds_lanes(const Lanes64x4* words, std::size_t first_word, std::size_t last_word,
+                                              std::span<const KeyBlock> pass, Lanes64x4* sums) {
+    for (std::size_t word = first_word; word < last_word; word += 2) {
+        const Lanes64x4 low = words[word], high = words[word + 1];
+        for (std::size_t b = 0; b < pass.size(); ++b) {
+            const std::uint64_t(*const keys)[lanes] = pass[b].key + first_round_row;
+            sums[b] += platform::multiply_fold_lanes(low ^ platform::load_lanes(keys[word]),
+                                                     high ^ platform::load_lanes(keys[word + 1]));
+        }
+    }
+}
+
+// 17 to 128 bytes: the item's words are broadcast once; then each pass of blocks
+// adds up all its rounds and ends with one avalanche.
 template <std::size_t pairs>
 VELT_TARGET_AVX2 void lower_17_to_128_in_lanes(const unsigned char* input, std::size_t length,
                                                std::span<const KeyBlock> table, std::span<std::uint64_t> out) {
@@ -50,23 +70,55 @@
     for (std::size_t w = 0; w < 4 * pairs; ++w) words[w] = broadcast(item_words[w]);
     const Lanes64x4 start = broadcast(length * XXH_PRIME64_1);
     const std::size_t blocks = (out.size() + lanes - 1) / lanes;
-    constexpr std::size_t blocks_per_pass = tuning::seeded_blocks_per_pass;
     Lanes64x4 sums[blocks_per_pass];
     for (std::size_t first = 0; first < blocks; first += blocks_per_pass) {
         const std::size_t count = std::min(blocks_per_pass, blocks - first);
         for (std::size_t b = 0; b < count; ++b) sums[b] = start;
-        for (std::size_t word = 0; word < 4 * pairs; word += 2) {
-            const Lanes64x4 low = words[word], high = words[word + 1];
-            for (std::size_t b = 0; b < count; ++b) {
-                const std::uint64_t(*const keys)[lanes] = table[first + b].key + first_round_row;
-                sums[b] += platform::multiply_fold_lanes(low ^ platform::load_lanes(keys[word]),
-                                                         high ^ platform::load_lanes(keys[word + 1]));
-            }
-        }
+        add_rounds_lanes(words, 0, 4 * pairs, table.subspan(first, count), sums);
         for (std::size_t b = 0; b < count; ++b) lower_block_lanes(out, first + b, avalanche_lanes(sums[b]));
     }
 }
+
+// 129 to 240 bytes: eight rounds over the first 128 bytes, an avalanche of every sum,
+// one round per further whole 16 bytes (none below 144 bytes), a last round over the
+// final 16 bytes, and the second avalanche.
+VELT_TARGET_AVX2 void lower_129_to_240_in_lanes(const unsigned char* input, std::size_t length,
+                                                std::span<const KeyBlock> table, std::span<std::uint64_t> out) {
+    const std::size_t later_words_end = 2 * (length / 16);
+    Lanes64x4 words[round_words];
+    for (std::size_t w = 0; w < later_words_end; ++w) words[w] = broadcast(XXH_readLE64(input + 8 * w));
+    words[last_round_word] = broadcast(XXH_readLE64(input + length - 16));
+    words[last_round_word + 1] = broadcast(XXH_readLE64(input + length - 8));
+    const Lanes64x4 start = broadcast(length * XXH_PRIME64_1);
+    const std::size_t blocks = (out.size() + lanes - 1) / lanes;
+    Lanes64x4 sums[blocks_per_pass];
+    for (std::size_t first = 0; first < blocks; first += blocks_per_pass) {
+        const std::size_t count = std::min(blocks_per_pass, blocks - first);
+        const std::span<const KeyBlock> pass = table.subspan(first, count);
+        for (std::size_t b = 0; b < count; ++b) sums[b] = start;
+        add_rounds_lanes(words, 0, first_later_word, pass, sums);
+        for (std::size_t b = 0; b < count; ++b) sums[b] = avalanche_lanes(sums[b]);
+        add_rounds_lanes(words, first_later_word, later_words_end, pass, sums);
+        add_rounds_lanes(words, last_round_word, round_words, pass, sums);
+        for (std::size_t b = 0; b < count; ++b) lower_block_lanes(out, first + b, avalanche_lanes(sums[b]));
+    }
+}
 #endif
+
+// What lower_in_lanes does, for the range above its own: 129 to 240 bytes, which
+// lower_in_lanes promises its callers to decline. False, with out untouched, for any
+// other length and where this build or processor has no AVX2.
+bool lower_above_128_in_lanes(std::string_view item, std::span<const KeyBlock> table, std::span<std::uint64_t> out) {
+#if VELT_HAS_AVX2_LANES
+    const std::size_t length = item.size();
+    if (length <= 128 || length > 240 || !platform::cpu_has_avx2()) return false;
+    lower_129_to_240_in_lanes(reinterpret_cast<const unsigned char*>(item.data()), length, table, out);
+    return true;
+#else
+    (void)item, (void)table, (void)out;
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -124,9 +176,9 @@
         seeded_xxh3::fill_rows(seeds_, rows_filled_, rows, keys_);
         rows_filled_ = rows;
     }
-    if (!seeded_xxh3::lower_in_lanes(item, keys_, out)) {
-        seeded_xxh3::lower_up_to_240(item, seeded_xxh3::KeyTable{keys_}, out);
-    }
+    const bool lowered = item.size() > 128 ? seeded_xxh3::lower_above_128_in_lanes(item, keys_, out)
+                                           : seeded_xxh3::lower_in_lanes(item, keys_, out);
+    if (!lowered) seeded_xxh3::lower_up_to_240(item, seeded_xxh3::KeyTable{keys_}, out);
 }
 
 void SeededHashes::lower_longer_than_240(std::string_view item, std::span<std::uint64_t> out) {
